The soak exists to show that the window's resident memory stays flat, but it only prints the growth and exits with status 0 whatever it measured, even when a picture did not come within its minute. A script cannot tell a leak from a clean run. Add a `--max-growth kB` option to both kinds of run, so that the soak exits with 1 when memory grows by more than that. A missed picture should also give 1, with or without the option. A command line the soak cannot read should print the usage and exit with 2, instead of soaking zero steps.

The comment at the top of the program states its purpose plainly: resident memory is read after a warm-up and at the end, and it must stay flat. The code does not act on that sentence. Both the edit soak and the animation soak print a start value, an end value and the growth, and then return 0. A person who reads the last line can judge the run, but a nightly script that looks at the exit status learns nothing.

`Settle` has the same weakness on a smaller scale. When `AwaitPicture` gives up after 60000 ms, it writes "no picture within a minute" to stderr and the run goes on. A window that stops delivering pictures also stops doing the work whose memory is being measured, so such a run may look wonderfully flat. That result should not count as a success.

The third gap is in how `main` reads its arguments. It compares only `argv[1]` with `--edits` and hands whatever stands at `countAt` to `std::strtol` without an end pointer. Text that is not a number therefore becomes 0. This matters much more once the exit status means something, because a run of zero steps measures next to no growth and would pass any limit.

A mistyped option shows it. With `--edit 500`, the comparison fails, `countAt` is 1, and `std::strtol("--edit", nullptr, 10)` gives 0. The 500 is never looked at, and the soak runs its animation mode with no steps beyond the warm-up of 2000 and exits with 0. Under the new reading, `ReadCount` sees that `end` still equals `text`, `ReadOptions` returns nothing, and `main` prints the usage and returns 2.

The limit has to come from the person who starts the run. I could build a fixed number of kilobytes into the program, but the right number depends on the allocator, the Qt build, any sanitizer in use and the length of the run, and nothing in the code tells me what it is. A guess that is too tight would break runs that are fine today, and one that is too loose would hide small leaks. So `MostGrowthKb` is a `std::optional<long>`, and without `--max-growth` the growth is reported as before and not judged.

A missed picture is different, because it needs no tuning. A minute without a picture is already treated as wrong by the message in `Settle`, so it fails the run whether or not a limit is given. This does change the exit status for somebody who runs the soak without options today, but only for a run that has already complained on stderr.

I considered making `Settle` return a bool, which would push the counting into every caller. I also considered passing a record through all of them. In a single-file tool whose window is driven from one thread, a counter in the unnamed namespace is the smaller solution. `Settle` increments `picturesMissed` where it prints its message, and its signature and its calls stay as they are. The wait for the very first picture after `window.show()` is counted too, which is right, since a window that never shows its first picture is no basis for a measurement.

The verdict itself goes into one function, `Judge`, which takes the two readings and the optional limit and returns the exit status. `SoakEdits` and the end of `main` both return its result, so the two modes cannot drift apart in what they call a failure. It checks every reason instead of stopping at the first, so a run that both leaks and loses pictures says so on two lines. The reasons go to stderr, while the existing RSS lines stay on stdout with their present wording, so anything that parses them keeps working.

The comparison is strict: growth has to be more than the limit. Take a start of 150000 kB and an end of 158000 kB, which is a growth of 8000 kB. Today both modes return 0 for it. With `--max-growth 4096` the new code prints that RSS grew by 8000 kB where 4096 kB is allowed, and returns 1. With `--max-growth 8000` the same run returns 0. Memory that shrinks gives a negative growth, which is never above a limit, because a limit cannot be negative.

One case would otherwise pass without having measured anything. `ResidentKilobytes` starts from `resident = 0` and reads `/proc/self/statm`, so on a system without that file both readings are 0 and the growth is 0. When a limit is given, `Judge` therefore treats a reading of 0 as a failure and says that the resident memory could not be read. Without a limit nothing is claimed about memory, so that case keeps its present status.

For the counts I stay with `std::strtol` and give it an end pointer, so every plain number that works today still works. `ReadCount` refuses an empty text, trailing characters and negative values. A negative count is worth refusing: with -5 the loop in `SoakEdits` ends at 1995, before the warm-up is complete, and the start value would probably still be its initial 0. A count of 0 stays allowed, because it is a legitimate short run through the warm-up alone. The limit goes through the same function, and 0 is a sensible value there as well.

The options may come in any order, and `ReadOptions` settles the default count only after all arguments are read, since 10000 or 100000 depends on whether `--edits` was given. The existing forms, a bare count and `--edits` with or without a count, give the same mode and the same number as before. A second count is refused, because silently ignoring one of two numbers is the same kind of mistake as `--edit 500`. The reading stays after the construction of `QApplication`, which takes Qt's own options such as `-platform` out of `argc` and `argv`; read earlier, they would now be rejected.

The comment at the top has to change with the behaviour, because it is the only documentation of the command line in this program. It gains the new option in both usage lines, the rule about pictures and the three exit statuses. `<optional>` is the only new include, as `std::strcmp` and `std::strtol` are already in use here.

A check from outside can pin down most of this cheaply. `--edit 500`, `12abc`, `--max-growth` without a value and two counts should each return 2 before a window is made. A short run with a very generous limit should return 0. A limit of 0 on a run that grows at all should return 1 with the reason on stderr, though whether a given machine grows in a short run still has to be checked, so I would not make a fixed test of it. Choosing a good limit for a long run is a separate question, best answered from the growth the tool already prints.

@@ -5,8 +5,13 @@
 // With --edits, the formula is edited instead: each edit types a formula not seen before and
 // draws it, as a class does all day.
 //
-// Usage: vellorind-soak [steps]          (default 100000)
-//        vellorind-soak --edits [edits]  (default 10000)
+// With --max-growth, the run is judged too: it fails when memory grew by more than so many
+// kilobytes between the two readings. A run in which a picture did not come always fails.
+//
+// Usage: vellorind-soak [--max-growth kB] [steps]          (default 100000)
+//        vellorind-soak [--max-growth kB] --edits [edits]  (default 10000)
+//
+// Exit status: 0 for a good run, 1 for a failed one, 2 for a command line it cannot read.
 
 #include "await_picture.h"
 #include "headless_run.h"
@@ -27,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -34,11 +40,50 @@
 constexpr int WarmUpSteps = 2000;
 constexpr int ReportEvery = 10000;
 constexpr int ChangeEvery = 997;
+
+// Pictures that did not come in time, over the whole run.
+int picturesMissed = 0;
 
 const char* const Formulas[] = {"X^2",           "SIN(X)*X", "GAMMA(X)",     "1/X",
                                 "LN(X)+SQRT(X)", "((X",      "F1(X)",        "MCARLO(X)",
                                 "BESSJ0(X)",     "X^X",      "TAN(X)",       "EULERPHI(X*50)",
                                 "GSUMME(X)",     "AI(X)",    "SIN(1E300*X)", "0/0"};
+
+// What the command line asks for.
+struct TSoakOptions {
+    bool Edits = false;
+    long Count = 0;                   // of steps, or of edits
+    std::optional<long> MostGrowthKb; // nothing: the growth is reported, not judged
+};
+
+// The number `text` consists of, 0 or more; nothing for any other text.
+std::optional<long> ReadCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return std::nullopt;
+    return count;
+}
+
+// The options in any order and at most one count; nothing if the command line has anything else.
+std::optional<TSoakOptions> ReadOptions(int argc, char** argv) {
+    TSoakOptions options;
+    std::optional<long> count;
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--edits") == 0) {
+            options.Edits = true;
+        } else if (std::strcmp(argv[at], "--max-growth") == 0) {
+            if (++at == argc) return std::nullopt;
+            options.MostGrowthKb = ReadCount(argv[at]);
+            if (!options.MostGrowthKb) return std::nullopt;
+        } else {
+            if (count) return std::nullopt;
+            count = ReadCount(argv[at]);
+            if (!count) return std::nullopt;
+        }
+    }
+    options.Count = count.value_or(options.Edits ? 10000 : 100000);
+    return options;
+}
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -55,7 +100,10 @@
         const QSignalBlocker quietTimer(window.Timer1);
         QApplication::processEvents();
     }
-    if (!AwaitPicture(window, 60000)) std::fprintf(stderr, "no picture within a minute\n");
+    if (!AwaitPicture(window, 60000)) {
+        std::fprintf(stderr, "no picture within a minute\n");
+        ++picturesMissed;
+    }
 }
 
 void SendMouse(TFInter& window, QEvent::Type type, QPoint at, Qt::MouseButton button) {
@@ -94,7 +142,26 @@
     return QString::fromLatin1(shapes[edit % std::size(shapes)]).arg(number);
 }
 
-int SoakEdits(TFInter& window, long edits) {
+// The exit status of a run that read `startKb` after the warm-up and `endKb` at the end; every
+// reason for a failure goes to stderr.
+int Judge(long startKb, long endKb, std::optional<long> mostGrowthKb) {
+    int status = 0;
+    if (picturesMissed > 0) {
+        std::fprintf(stderr, "FAILED: pictures that did not come: %d\n", picturesMissed);
+        status = 1;
+    }
+    if (mostGrowthKb && (startKb == 0 || endKb == 0)) {
+        std::fprintf(stderr, "FAILED: the resident memory could not be read\n");
+        status = 1;
+    } else if (mostGrowthKb && endKb - startKb > *mostGrowthKb) {
+        std::fprintf(stderr, "FAILED: RSS grew by %ld kB, allowed are %ld kB\n", endKb - startKb,
+                     *mostGrowthKb);
+        status = 1;
+    }
+    return status;
+}
+
+int SoakEdits(TFInter& window, long edits, std::optional<long> mostGrowthKb) {
     long startKb = 0;
     for (long edit = 1; edit <= WarmUpSteps + edits; ++edit) {
         window.E1->setText(EditedFormula(edit));
@@ -111,7 +178,7 @@
     const long endKb = ResidentKilobytes();
     std::printf("RSS start %ld kB, end %ld kB, growth %ld kB over %ld edits\n", startKb, endKb,
                 endKb - startKb, edits);
-    return 0;
+    return Judge(startKb, endKb, mostGrowthKb);
 }
 
 } // namespace
@@ -120,15 +187,18 @@
     PreferOffscreenPlatform();
     QApplication app(argc, argv);
     const TFirstStartSettings settings;
-    const bool edits = argc > 1 && std::strcmp(argv[1], "--edits") == 0;
-    const int countAt = edits ? 2 : 1;
-    const long steps =
-        argc > countAt ? std::strtol(argv[countAt], nullptr, 10) : (edits ? 10000 : 100000);
+    // After the application object, which takes Qt's own options out of the command line.
+    const std::optional<TSoakOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vellorind-soak [--max-growth kB] [--edits] [count]\n");
+        return 2;
+    }
+    const long steps = options->Count;
 
     TFInter window;
     window.show();
     Settle(window);
-    if (edits) return SoakEdits(window, steps);
+    if (options->Edits) return SoakEdits(window, steps, options->MostGrowthKb);
     window.D2->click();
 
     long startKb = 0;
@@ -155,5 +225,5 @@
     std::printf("%ld steps, %d passes in %.1f s: %.0f passes/s\n", steps, passes, seconds,
                 passes / seconds);
     std::printf("RSS start %ld kB, end %ld kB, growth %ld kB\n", startKb, endKb, endKb - startKb);
-    return 0;
-}
+    return Judge(startKb, endKb, options->MostGrowthKb);
+}
